Building a deep index formats the whole text line of every file just to sort the entries, then throws those lines away. Start-up and the status facts only want the entries, and the routes format the same lines again when they send them. The data index also repeats the folder traversal in a loop of its own, so the rules for what an index contains live in two places. Rewrite index building so that sorting formats no lines and both indexes share one traversal. Entries, order, error texts and the sent text must stay exactly as they are.

An index is supposed to exist as entries and to become text only where it is sent. `deep_entries` does not keep to that. It calls `line_of` for each entry, stores the result beside the entry in `keyed`, sorts by that string and moves the entries back. Every path is therefore held twice during the sort, and each line is a separate formatted string that is dropped when the function returns.

The waste matters because not every caller wants text. Start-up and the status facts call `deep_entries` and read the entries themselves, so for them the formatted lines are pure overhead. The route that sends a deep index needs the text, but it gets it from `format_index`, which calls `line_of` a second time for every entry.

The second weakness is in `data_entries`. It lists the data folder, adds its files, skips junk folders, lists each remaining folder and adds the files in there. That is what `walk` promises for a depth of 1: it appends a folder's files and enters subfolders while the depth is above 0. Two copies of the same rules can drift apart, and a later change to what counts as an index file would have to be made in both.

For the sort I want a comparison that gives the order of the lines without producing them. A line is the size in decimal, a tab, the path and a line break. When the sizes differ, the digits alone decide. If one number's text is the beginning of the other's, as with 10 and 100, the shorter one's tab meets a digit, and a tab is below every digit. An ordinary comparison of the two digit strings also puts the shorter one first, so the results agree.

The digits must be compared as text and not as numbers. Take a file `a.bin` of 10 bytes and a file `sub/b.bin` of 9 bytes. Today the keys are "10\ta.bin\n" and "9\tsub/b.bin\n", and the first sorts lower because '1' is below '9'. With `line_before`, the views "10" and "9" are compared and give the same answer, so the 10-byte file still leads. Comparing the `size` fields numerically would be simpler, but it would reverse these two and change the text the server sends.

When the sizes are equal, the paths decide, and there is a small trap. Comparing the two path strings directly is almost right, but in the real line a path is followed by a line break, whose byte value is 10. Suppose two 5-byte files are named "a" and "a\x01". Today's keys are "5\ta\n" and "5\ta\x01\n", and the second sorts first because 1 is below 10. A plain path comparison would put "a" first, since it is a prefix of the other.

So `line_before` finds the first position where the paths differ with `std::mismatch` and lets a path that has ended contribute '\n' there. For the example this compares 10 with 1 and keeps "a\x01" in front, as now. The bytes are compared as `unsigned char`, which is how `std::string` orders them, so names with UTF-8 letters above 0x7F keep their places as well. Paths in an index never hold a tab or a line break, so the substituted byte cannot be confused with a real one.

Two entries with the same size and path compare as equal in both directions, which is what `std::sort` needs from a strict ordering. The sort is not stable, but such entries are identical in every field, so swapping them cannot be noticed. The same was true when the keys were full lines.

For the digits I add a small `SizeText` that writes into a fixed array with `std::to_chars`. `digits10` for a 64-bit unsigned integer is 19, and one more gives 20, the length of the largest value, so the conversion always fits. It stores a length and not a pointer into its own array, so copying one would be harmless. The comparison converts two numbers whenever the sizes differ, which means repeated conversions over a sort. I accept that, because each is a short loop on the stack, and the alternative is again a key stored per entry.

`append_line` uses the same `SizeText` when the text is made, so the digits that decide the order are the digits that are sent. It appends straight to the output string, so `format_index` no longer builds a temporary string for each entry. I considered keeping `line_of` and only swapping the sort, but then the decimal form would be written by two different pieces of code, and the order depends on them agreeing.

`data_entries` becomes one call of `walk` with an empty prefix and `data_index_depth`, which is 1. Take a data folder that holds `x` and a folder `d`, where `d` holds `y` and a folder `e`. The present loop gives `x` and `d/y` in whatever order the data folder lists them, and it never looks inside `e`. At depth 1, `walk` enters `d` with depth 0 left and stops there, which gives the same entries. A failed listing in either folder must still fail the whole index with the same text, so I have to check that `walk` reports it through the same helper. The result stays unsorted, because the data index is promised in listing order.

Tests should pin down the cases where a shortcut would go wrong. One is a deep index with sizes such as 9, 10 and 100, which must come out as 10, 100, 9. Another is a pair of equally long files where one name is the other plus a control character. For the data index, a file two folders down must stay out, a junk folder must be skipped, and the entries must keep the listing order. It is also worth checking that `format_index` over `deep_entries` still equals `deep_index`.

@@ -1,13 +1,18 @@
 /*
  * Builds the plain-text indexes the server sends, as lines of "size<TAB>path", plus a language
- * list from the configuration. walk recurses through a folder tree up to deep_index_depth levels,
- * skipping folders vfs::is_junk_dir names, and deep_entries then sorts the result by its formatted
- * lines. data_entries looks only one level into each subfolder. Any folder that cannot be listed
- * fails the whole index, while a file whose size cannot be read is just left out.
+ * list from the configuration. walk recurses through a folder tree as deep as its caller allows,
+ * skipping folders vfs::is_junk_dir names. deep_entries goes deep_index_depth levels down and sorts
+ * the result in the order of its lines, without formatting them; data_entries goes one level down
+ * and keeps the listing order. Any folder that cannot be listed fails the whole index, while a file
+ * whose size cannot be read is just left out.
  */
 #include "indexes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +35,44 @@
     index.push_back({std::move(rel), *size});
 }
 
-std::string line_of(const IndexEntry& e) { return fmt::format("{}\t{}\n", e.size, e.path); }
+// Folders below the game data root that the data index enters.
+constexpr int data_index_depth = 1;
+
+// A size in decimal, as its line begins with it, kept without a heap allocation.
+class SizeText {
+public:
+    explicit SizeText(std::uint64_t size) {
+        // The array holds the longest 64-bit number, so the conversion cannot fail.
+        const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), size).ptr;
+        len_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    std::string_view view() const { return {digits_.data(), len_}; }
+
+private:
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+    std::size_t len_ = 0;
+};
+
+void append_line(const IndexEntry& e, std::string& out) {
+    out += SizeText(e.size).view();
+    out += '\t';
+    out += e.path;
+    out += '\n';
+}
+
+// Whether a's line sorts before b's as a byte string, told without formatting either.
+bool line_before(const IndexEntry& a, const IndexEntry& b) {
+    // Digits compare as text. Where one number begins the other, the shorter goes first, as in
+    // the lines: the tab after it is below every digit.
+    if (a.size != b.size) return SizeText(a.size).view() < SizeText(b.size).view();
+    // A path that ends first has its line break there, which control characters can sort below.
+    const auto [x, y] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    const auto byte = [](std::string::const_iterator at, const std::string& path) {
+        return static_cast<unsigned char>(at == path.end() ? '\n' : *at);
+    };
+    return byte(x, a.path) < byte(y, b.path);
+}
 
 Result<std::vector<io::Entry>> listing(const std::filesystem::path& folder) {
     auto entries = io::read_dir(folder);
@@ -43,7 +85,7 @@
 
 std::string format_index(const Index& index) {
     std::string out;
-    for (const auto& e : index) out += line_of(e);
+    for (const auto& e : index) append_line(e, out);
     return out;
 }
 
@@ -67,34 +109,16 @@
 Result<Index> deep_entries(const std::filesystem::path& root) {
     Index index;
     if (auto w = walk("", root, deep_index_depth, index); !w) return fail(w.error());
-    // In the order of the lines the index is sent as, each formatted once.
-    std::vector<std::pair<std::string, IndexEntry>> keyed;
-    keyed.reserve(index.size());
-    // The key is the whole line, so order goes by the size's decimal text first: "10\ta" comes
-    // before "9\tb".
-    for (auto& e : index) keyed.emplace_back(line_of(e), std::move(e));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) index[i] = std::move(keyed[i].second);
+    // In the order of the lines the index is sent as, so by the size's decimal text first:
+    // "10\ta" comes before "9\tb".
+    std::sort(index.begin(), index.end(), line_before);
     return index;
 }
 
 Result<Index> data_entries(const std::filesystem::path& data) {
     Index index;
-    auto entries = listing(data);
-    if (!entries) return fail(entries.error());
-    for (const auto& e : *entries) {
-        if (!e.dir) {
-            add_file(e.name, e.path, index);
-            continue;
-        }
-        if (vfs::is_junk_dir(e.name)) continue;
-        // Folders inside a data subfolder are never entered, since only their non-folder entries
-        // are kept.
-        auto inner = listing(e.path);
-        if (!inner) return fail(inner.error());
-        for (const auto& f : *inner)
-            if (!f.dir) add_file(fmt::format("{}/{}", e.name, f.name), f.path, index);
-    }
+    // Left in listing order; folders inside a data subfolder are never entered.
+    if (auto w = walk("", data, data_index_depth, index); !w) return fail(w.error());
     return index;
 }
 
